The page setup commands store whatever they are given. A margin wider than half the page, a smaller paper size under wide margins, or a turn to landscape with tall top and bottom margins can leave margins that together exceed the page, with no room for text. A paper size of zero is stored as well. After a change of paper size, orientation or margins, the page should always keep a usable text area. Margins that do not fit should be reduced, and a paper size too small for text should be refused. In both cases the user should see a status message. Page setups that already leave enough room must come out as they do today.

The handlers for SetPaperSize, SetOrientation and SetMargins share one pattern: copy doc.content.page_setup, overwrite some fields, and pass the result to set_page_setup. None of them compares the margins with the sides of the page. The command types do not check their values on construction either, and their documentation leaves bounding sizes to the code that runs them. So this is the right place for the check.

The simplest failure is SetMargins. Take a page of 11906 by 16838 twips and a margin of 6000. The present line assigns 6000 to all four margins, so left and right together take 12000 twips of a page that is 11906 wide. The text width is negative by 94 twips, and in unsigned arithmetic such a difference becomes a huge number.

SetOrientation gets there without any odd argument. Suppose the same portrait page comes with a top margin of 7000 and a bottom margin of 5000, as a letterhead might have. That fits into 16838. Turning the page swaps width and height, so the height becomes 11906 while the two margins still add up to 12000. The user asked for something ordinary and gets a page with no body.

SetPaperSize has the same problem when the new paper is smaller, because it replaces the sides and keeps the margins. It also accepts a side of zero, and then no choice of margins can help. Whether the layout code defends itself against such a setup still has to be checked. Even if it does, the document should not hold page measurements that contradict each other, since they are probably written out when it is saved.

I need a definition of enough room. I choose 720 twips, half an inch, as the smallest text extent in either direction, and name it kMinTextExtent. Requiring only a positive extent would permit a text column one twip wide, which is as useless as none. A much larger minimum would start to interfere with small cards and labels that people really set up.

For paper size and orientation I shrink the margins in opposite pairs: left with right against the width, top with bottom against the height. Each pair is scaled in proportion, so an asymmetric layout keeps its character. Capping each margin separately at half the room would be simpler, but it would cut the 7000 and leave the 5000 alone or nearly so, flattening a difference the author chose. A pair that already fits is not touched, even when the other pair has to shrink.

With the letterhead example the height of 11906 leaves 11186 twips for both margins. The top margin becomes 7000 * 11186 / 12000, which is 6525 after integer division, and the bottom margin becomes 4660. Together they take 11185 twips, so the text height is 721. Both divisions round down, so the sum can never exceed the room, and the text may gain a twip but never lose one.

SetMargins needs a different rule, because it means one value for all four sides. If I assigned 6000 and then ran the pairwise fit, left and right would drop to 5593, while top and bottom would stay at 6000, since 12000 fits into a height of 16838. The command would then produce unequal margins. So I cap the requested value before assigning it, at half the room on the shorter side. For this page that is (11906 - 720) / 2 = 5593, and all four margins receive it.

A paper size with a side under 720 twips is refused instead of being raised to the minimum. Raising zero to 720 would give the user a strip of paper nobody asked for, while refusing leaves the document as it was, and the early return also means that set_page_setup is not called. A side of exactly 720 is still accepted; the margins along it then shrink to zero. I set no upper limit on the paper, because a large sheet has no trouble holding text and the right maximum is a separate question.

The arithmetic needs some care, since the fields are uint32_t. Two large margins could wrap round when added in 32 bits and look as if they fit, so I add them in uint64_t. The product of a margin and the room also fits into 64 bits, because both factors are below 2^32. The room itself is computed so that a side shorter than the minimum gives zero instead of underflowing, which matters for a document that already carries a tiny page. The division is safe as well, because it is reached only when the wanted sum is greater than the room and therefore not zero.

In SetOrientation I fit the margins only inside the branch that swaps the sides. The comment there says that asking for the present orientation leaves the sizes unchanged, and I want such a request to leave the margins alone too. A square page counts as portrait, so asking it for landscape does enter the branch. The swap then has no effect on the sides, but margins that are too large are still brought into line, which is harmless.

Reducing a margin silently would be confusing, because the user would type one number and get another. run_command is meant to turn what goes wrong into a status message, and the refusal and the reduction are both such cases. So each of them sets a text through tr in both interface languages. The reduced margins are applied and reported by a small shared helper, apply_page_setup, so the three handlers cannot drift apart. It still calls set_page_setup exactly once, as each handler does now. A landscape turn that shrinks margins does not restore them when the page is turned back; undo is the way back, provided set_page_setup records a step, as it probably does.

Ordinary use must not notice any of this. With margins of 1440 on the 11906 by 16838 page, each pair needs 2880 twips, well below the 11186 available across the width, so nothing is scaled and no message appears. The same holds after turning that page to landscape. The file uses std::min and std::clamp already, and the new code relies on std::min and the fixed-width integer types, so I include algorithm and cstdint directly instead of depending on other headers for them.

A test should pin the letterhead turn with 6525 and 4660, the equal margin of 5593 on all four sides after a request for 6000, and a zero paper size that leaves page_setup equal to what it was. The boundary deserves its own cases: a margin of 5593 passes without a message, while 5594 is reduced to 5593 and reported. Another case should use two margins whose 32-bit sum wraps round, followed by a change of paper size. Finally, a turn of a page with 1440 margins should confirm that the margins stay as they are and no status is set.

@@ -8,7 +8,9 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -149,6 +151,50 @@
 // landscape.
 bool is_portrait(const PageSetup& page) { return page.height >= page.width; }
 
+// The text area that the page setup commands leave in either direction at the least, in twips:
+// half an inch.
+constexpr uint32_t kMinTextExtent = 720;
+
+// What the two margins at opposite ends of a side may take up together. A side shorter than the
+// smallest text area leaves them nothing.
+uint32_t margin_room(uint32_t side) { return side > kMinTextExtent ? side - kMinTextExtent : 0; }
+
+// Shrinks two opposite margins in proportion when they leave too little of the side for text, so a
+// wide margin stays the wider one. True when they were changed.
+bool fit_margin_pair(uint32_t side, uint32_t& first, uint32_t& second) {
+    const uint64_t room = margin_room(side);
+    // Added in 64 bits: the sum of two large margins would wrap round in 32 and seem to fit.
+    const uint64_t wanted = uint64_t{first} + second;
+    if (wanted <= room) return false;
+    // Both divisions round down, so the new sum is never above the room. wanted is above room here
+    // and therefore not zero.
+    first = static_cast<uint32_t>(first * room / wanted);
+    second = static_cast<uint32_t>(second * room / wanted);
+    return true;
+}
+
+// Fits the margins to the sides of the page; a pair that leaves enough room stays as it is. True
+// when any margin was changed.
+bool fit_margins(PageSetup& page) {
+    const bool across = fit_margin_pair(page.width, page.left, page.right);
+    const bool down = fit_margin_pair(page.height, page.top, page.bottom);
+    return across || down;
+}
+
+// The largest margin that can be given to all four sides alike; the shorter side decides.
+uint32_t largest_equal_margin(const PageSetup& page) {
+    return margin_room(std::min(page.width, page.height)) / 2;
+}
+
+// The common end of the page setup commands. Reduced margins are reported, because the page then
+// differs from what was asked for.
+void apply_page_setup(App& app, Doc& doc, const PageSetup& page, bool margins_reduced) {
+    set_page_setup(doc, page);
+    if (margins_reduced) {
+        set_status(app, tr("The margins were reduced to fit the page.", "Margin diperkecil agar muat di halaman."));
+    }
+}
+
 // doc is an element of app.tabs, so a handler here must not add or remove tabs: that could leave
 // the reference dangling for the rest of the handler.
 void run_on_doc(App& app, Doc& doc, Command& command) {
@@ -222,26 +268,44 @@
             [&](cmd::DeleteComment& c) { delete_comment(doc, c.id); },
             [&](cmd::EditTable& c) { table_edit(doc, c.op); },
             [&](cmd::SetPaperSize& c) {
+                // Paper that cannot hold the smallest text area even without margins is refused,
+                // and the page stays as it was.
+                if (std::min(c.width, c.height) < kMinTextExtent) {
+                    set_status(app, tr("That paper size is too small to hold text.",
+                                       "Ukuran kertas itu terlalu kecil untuk memuat teks."));
+                    return;
+                }
                 PageSetup page = doc.content.page_setup;
                 // Read before the sides are overwritten, so the page keeps its orientation: 12240
                 // x 15840 applied to a landscape page gives width 15840 and height 12240.
                 const bool landscape = page.width > page.height;
                 page.width = landscape ? c.height : c.width;
                 page.height = landscape ? c.width : c.height;
-                set_page_setup(doc, page);
+                // The margins were made for the old paper and may be too wide for the new one.
+                const bool reduced = fit_margins(page);
+                apply_page_setup(app, doc, page, reduced);
             },
             [&](cmd::SetOrientation& c) {
                 PageSetup page = doc.content.page_setup;
                 // Equal flags mean the page is not in the wanted orientation: portrait true with
                 // landscape true, or both false, swaps the sides. Asking for the present
                 // orientation leaves the sizes unchanged.
-                if (is_portrait(page) == c.landscape) std::swap(page.width, page.height);
-                set_page_setup(doc, page);
+                bool reduced = false;
+                if (is_portrait(page) == c.landscape) {
+                    std::swap(page.width, page.height);
+                    // The margins stay on their sides, so the top and bottom ones now share what
+                    // was the width: 7000 and 5000 fit into 16838 but not into 11906.
+                    reduced = fit_margins(page);
+                }
+                apply_page_setup(app, doc, page, reduced);
             },
             [&](cmd::SetMargins& c) {
                 PageSetup page = doc.content.page_setup;
-                page.top = page.right = page.bottom = page.left = c.margin;
-                set_page_setup(doc, page);
+                // Capped before it is assigned, not fitted pair by pair afterwards: the command
+                // means one value for all four sides, and they have to stay equal.
+                const uint32_t largest = largest_equal_margin(page);
+                page.top = page.right = page.bottom = page.left = std::min(c.margin, largest);
+                apply_page_setup(app, doc, page, c.margin > largest);
             },
             [&](cmd::ZoomIn&) { step_zoom(doc, true); },
             [&](cmd::ZoomOut&) { step_zoom(doc, false); },
